The process runner reports two things about how a child ended: `status` and `exited`. The tests compare `status` but not `exited`, so a runner that sets the flag wrongly would go unnoticed. That matters because `status` is ambiguous: 9 can be an exit status or SIGKILL. The tests should pin both values for normal exits, deaths by signal, timeouts, programs that cannot start and children that outlive SIGKILL. They should also cover a child that exits cleanly when asked to stop, one that gives up its output pipe early, and one that leaves a grandchild holding the pipe.

`CommandResult` carries `status`, `output` and `exited`. The header defines `exited` as true when the program started and ended on its own with an exit status, neither stopped by the runner nor killed by a signal. The checks on how a run ended read `status` alone, for example `EXPECT_EQ(result.status, 3)` after a script that ends in `exit 3`. A runner that left `exited` at its default of false would satisfy those checks.

The flag exists because `status` overloads one number. It holds the exit status, or the signal number if the child was killed, or -1 if the child was not started or was stopped. `shell("kill -9 $$")` gives status 9, and the header says that `exit 9` gives 9 as well. Only `exited` separates the two, so it is the field a caller needs when it decides whether a program really gave an answer.

The present check on the killed child is `EXPECT_EQ(shell("kill -9 $$").status, 9)`. With a runner that wrongly set `exited` to true there, the comparison would still be 9 against 9 and would pass. With the new check, `killedBy(shell("kill -9 $$"), SIGKILL)` wants status 9 together with `exited` false, so the same faulty runner fails. The failure message then says that it wanted "not exited" and got "exited".

I could put a second `EXPECT_TRUE(result.exited)` or `EXPECT_FALSE(result.exited)` beside each status check. That works, but it leaves the pairing to whoever writes the next test, and the flag is easy to forget. I prefer one comparison, `endedAs`, which takes both values, and three thin names over it: `exitedWith`, `killedBy` and `gaveNoStatus`. Each status check then states which kind of ending it expects, and the status cannot be checked through these names without the flag.

Returning `testing::AssertionResult` rather than a plain bool keeps failures readable. The message gives the wanted and the actual status and flag, followed by the end of the output. I limit that to the last 200 bytes, because the output of an endless printer can exceed 128 KiB. The end is the useful part, since the runner puts its timeout note there.

The existing status checks keep their expected numbers and gain the flag. The `exit 3` script, the long outputs and the parent that exits 0 must count as exited. The endless printer, the two programs that cannot start, the hanging child, the child that ignores SIGTERM and the child that outlives SIGKILL must all give -1 with `exited` false. No output comparison in those tests is weakened.

The collision between statuses and signals deserves a test of its own. For SIGKILL, SIGTERM and SIGUSR1, one script exits with the signal's number and another sends itself that signal. Both must return the same `status` and opposite flags. I leave out SIGHUP and SIGINT, because a test process can be started with them ignored, and a child would inherit that.

Some exit statuses invite a wrong guess inside a runner. Shells use 126 and 127 for commands they could not run, 255 is what -1 becomes as an exit status, and a shell passes on a command's death by signal 9 as 137. In all of these the program that `run` started did end on its own, so the flag must be true and the number must arrive unchanged. In the 137 case the inner shell is killed, but the outer one exits, and the outer one is the child that the runner judges.

The opposite trap is a child that exits with 0 because the runner asked it to stop. With `trap 'exit 0' TERM` and a timeout of 0.5 s, the system reports a clean exit, yet the header promises status -1 and a note for any child that outlives its timeout. An implementation that looked only at the wait status could present this as a successful answer. The test tries the trap with exit statuses 0 and 7 and expects no status and the usual note in both cases.

In that script the loop uses only shell built-ins. If it ran `sleep` and the signal reached the whole process group, the shell might print a message about the terminated command, and the exact output would then depend on which shell is installed. A busy loop for half a second avoids this, so the comparison with "ready", a blank line and the note can stay exact. The elapsed time must stay under 4 s, which is less than the default grace period of 5 s.

The end of the pipe and the end of the child are separate events, and the tests should keep them apart in both directions. A child can redirect its outputs to the null device and run on. The pipe then reaches its end early, but the header says that the call blocks until the child has ended or the time limit has passed. So a child that sleeps 0.4 s and exits with 4 must give 4 and `exited` true after at least about 0.35 s. One that kills itself must give signal 9, and one that hangs must still meet its timeout.

In the other direction, a grandchild can hold the pipe after the child is gone. The present test covers a parent that exits 0, and 0 is the least telling status. I add a parent that exits with 3 and one that kills itself, both leaving a `sleep 30` behind with a drain of 400 ms. The drain must change neither the status nor the flag.

For children killed by a signal I compare only the beginning of the output. The header describes a note for timeouts and a reason for failed starts, and it says nothing either way about a signal that the runner did not send. Requiring the exact text would fix a detail that nothing documents. For children that exit normally, wherever the output is checked the whole of it is compared, so a stray note there would be caught.

Everything here rests on the documented contract and not on how the runner is built, so the implementation needs no change. The expectations for early pipe closing and for a clean exit on SIGTERM follow from the header's wording. If one of them failed, the runner would probably be the side to correct. The cost is a few more short-lived shells and roughly three extra seconds of waiting, which I think is reasonable for a field that callers have to trust.

@@ -15,6 +15,7 @@
 #include "installer/ProcessRunner.h"
 #include "support/TempDir.h"
 
+using BridgeInstaller::CommandResult;
 using BridgeInstaller::run;
 using BridgeInstaller::RunLimits;
 using Clock = std::chrono::steady_clock;
@@ -23,9 +24,30 @@
 namespace {
 
 // Runs the script with sh -c, with a 10 s timeout and default limits unless given.
-BridgeInstaller::CommandResult shell(const std::string& script, double timeout = 10, RunLimits limits = {}) {
+CommandResult shell(const std::string& script, double timeout = 10, RunLimits limits = {}) {
     return run("/bin/sh", {"-c", script}, timeout, limits);
 }
+
+// `status` and `exited` are compared together, because the status alone does not say how a run
+// ended. A failure shows both, and the end of the output, where the runner puts its notes.
+testing::AssertionResult endedAs(const CommandResult& result, int status, bool exited) {
+    if (result.status == status && result.exited == exited) return testing::AssertionSuccess();
+    const std::size_t shown = 200;
+    std::string tail = result.output.size() > shown ? result.output.substr(result.output.size() - shown) : result.output;
+    auto said = [](bool value) { return value ? "exited" : "not exited"; };
+    return testing::AssertionFailure() << "wanted status " << status << " (" << said(exited) << "), got status "
+                                       << result.status << " (" << said(result.exited) << ") with output ending in:\n"
+                                       << tail;
+}
+
+// The program ended on its own with this exit status.
+testing::AssertionResult exitedWith(const CommandResult& result, int status) { return endedAs(result, status, true); }
+
+// The program was killed by this signal, which the runner did not send.
+testing::AssertionResult killedBy(const CommandResult& result, int signal) { return endedAs(result, signal, false); }
+
+// The program did not start, or the runner stopped it or gave it up.
+testing::AssertionResult gaveNoStatus(const CommandResult& result) { return endedAs(result, -1, false); }
 
 // steady_clock is used so that changes to the wall clock cannot skew the measured times.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -44,13 +66,49 @@
     // stdout and stderr come back as one stream in the order written, so "two" from stderr lands
     // between the stdout lines.
     auto result = shell("echo one; echo two >&2; printf three; exit 3");
-    EXPECT_EQ(result.status, 3);
+    EXPECT_TRUE(exitedWith(result, 3));
     EXPECT_EQ(result.output, "one\ntwo\nthree");
     // \377 is an invalid byte and \342\202 is a three-byte sequence cut short by "c", so each
     // becomes one U+FFFD (EF BF BD).
     EXPECT_EQ(shell("printf 'a\\377b\\342\\202c'").output, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c") << "invalid UTF-8 is replaced";
     // The shell kills itself with signal 9, and the status is that signal's number.
-    EXPECT_EQ(shell("kill -9 $$").status, 9) << "a killed child gives its signal number";
+    EXPECT_TRUE(killedBy(shell("kill -9 $$"), SIGKILL)) << "a killed child gives its signal number";
+    EXPECT_TRUE(noZombies());
+}
+
+TEST(ChildProcessRunner, ExitStatusAndSignalOfTheSameNumberAreToldApart) {
+    // Each of these signals ends a shell that sets no trap, and a shell can also exit with the
+    // same number, so only `exited` says which of the two happened.
+    for (int number : {SIGKILL, SIGTERM, SIGUSR1}) {
+        std::string digits = std::to_string(number);
+        auto own = shell("echo out; exit " + digits);
+        EXPECT_TRUE(exitedWith(own, number));
+        EXPECT_EQ(own.output, "out\n");
+        auto killed = shell("echo out; kill -" + digits + " $$");
+        EXPECT_TRUE(killedBy(killed, number));
+        EXPECT_EQ(killed.output.substr(0, 4), "out\n") << "what was printed before the signal is kept";
+    }
+    EXPECT_TRUE(noZombies());
+}
+
+TEST(ChildProcessRunner, ExitStatusesThatResembleOtherEndingsStillCountAsExited) {
+    struct Case {
+        std::string script;
+        int status;
+    };
+    std::vector<Case> cases = {
+        {"exit 0", 0},
+        // Shells give 126 and 127 for a command that they could not run, but here the shell itself
+        // did start.
+        {"exit 126", 126},
+        {"exit 127", 127},
+        // 255 is what -1 becomes as an exit status; it must not turn back into -1.
+        {"exit 255", 255},
+        // The inner shell is killed; the outer one, the runner's child, passes that on as 128 + 9
+        // and exits.
+        {"sh -c 'kill -9 $$'; exit $?", 137},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(exitedWith(shell(c.script), c.status)) << c.script;
     EXPECT_TRUE(noZombies());
 }
 
@@ -80,7 +138,7 @@
     };
     for (const auto& c : cases) {
         auto result = shell(c.script);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(exitedWith(result, 0));
         // The substring around the start of the cut note helps show what went wrong when the sizes
         // differ.
         EXPECT_TRUE(result.output == c.expected) << c.script << "\ngave " << result.output.size() << " bytes, "
@@ -91,7 +149,7 @@
 TEST(ChildProcessRunner, EndlessPrinterIsStoppedWithBoundedOutput) {
     // exec replaces the shell with yes, so the process stopped at 0.3 s is the printer itself.
     auto result = shell("exec yes", 0.3);
-    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(gaveNoStatus(result));
     // Two kept halves plus the cut and stop notes bound the size however much was printed.
     EXPECT_LT(result.output.size(), 2 * 64 * 1024 + 200u);
     EXPECT_EQ(result.output.substr(0, 4), "y\ny\n");
@@ -144,10 +202,10 @@
 TEST(ChildProcessRunner, ProgramThatCannotStartGivesMinusOneAndTheReason) {
     testsupport::TempDir dir;
     auto missing = run(dir.path() / "nothing-here", {}, 10);
-    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(gaveNoStatus(missing));
     EXPECT_EQ(missing.output, "Could not start " + (dir.path() / "nothing-here").string() + ": No such file or directory.");
     auto folder = run(dir.path(), {}, 10);
-    EXPECT_EQ(folder.status, -1);
+    EXPECT_TRUE(gaveNoStatus(folder));
     // Starting a folder fails with EACCES, reported as "Permission denied".
     EXPECT_EQ(folder.output, "Could not start " + dir.path().string() + ": Permission denied.");
     EXPECT_TRUE(noZombies());
@@ -159,10 +217,48 @@
     // output.
     auto result = shell("echo started; exec sleep 60", 0.5);
     EXPECT_LT(secondsSince(start), 5);
-    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(gaveNoStatus(result));
     EXPECT_EQ(result.output, "started\n\n(stopped after 0 s without an answer)");
     // 1.9 s is shown as "1 s": the seconds are truncated.
     EXPECT_EQ(shell("exec sleep 60", 1.9).output, "\n(stopped after 1 s without an answer)");
+    EXPECT_TRUE(noZombies());
+}
+
+TEST(ChildProcessRunner, ChildThatLetsGoOfThePipeEarlyIsJudgedByItsOwnEnd) {
+    // exec sends the shell's outputs to the null device, so the pipe reaches its end well before
+    // the shell does.
+    const std::string letGo = "echo before; exec >/dev/null 2>&1; ";
+    auto start = Clock::now();
+    auto own = shell(letGo + "sleep 0.4; echo unseen; exit 4");
+    EXPECT_GE(secondsSince(start), 0.35) << "the end of the pipe was taken for the end of the child";
+    EXPECT_TRUE(exitedWith(own, 4));
+    EXPECT_EQ(own.output, "before\n");
+
+    auto killed = shell(letGo + "sleep 0.4; kill -9 $$");
+    EXPECT_TRUE(killedBy(killed, SIGKILL));
+
+    // The time limit holds for such a child too.
+    start = Clock::now();
+    auto hanging = shell(letGo + "exec sleep 60", 0.5);
+    EXPECT_LT(secondsSince(start), 5);
+    EXPECT_TRUE(gaveNoStatus(hanging));
+    EXPECT_EQ(hanging.output, "before\n\n(stopped after 0 s without an answer)");
+    EXPECT_TRUE(noZombies());
+}
+
+TEST(ChildProcessRunner, ChildThatExitsWhenAskedToStopStillCountsAsStopped) {
+    // The shell ends with an ordinary exit status, but only because of the runner's SIGTERM, so
+    // that status is no answer.
+    for (const std::string status : {"0", "7"}) {
+        auto start = Clock::now();
+        // The loop is made of built-ins only, so that no other process can die of the signal and
+        // have the shell print a message about it.
+        auto result = shell("trap 'exit " + status + "' TERM; echo ready; while :; do :; done", 0.5);
+        // The default grace period is 5 s; the child is gone long before it ends.
+        EXPECT_LT(secondsSince(start), 4);
+        EXPECT_TRUE(gaveNoStatus(result)) << "exit " << status << " on SIGTERM";
+        EXPECT_EQ(result.output, "ready\n\n(stopped after 0 s without an answer)");
+    }
     EXPECT_TRUE(noZombies());
 }
 
@@ -173,7 +269,7 @@
     // The trap is set before "ready" is printed, so SIGTERM finds it in place.
     auto result = shell("trap '' TERM; echo ready; while :; do sleep 0.05; done", 0.5, limits);
     EXPECT_LT(secondsSince(start), 4);
-    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(gaveNoStatus(result));
     EXPECT_EQ(result.output, "ready\n\n(stopped after 0 s without an answer)");
     EXPECT_TRUE(noZombies());
 }
@@ -239,7 +335,7 @@
     // skipped.
     if (tracerGone == tracer && WIFEXITED(status) && WEXITSTATUS(status) == 1)
         GTEST_SKIP() << "this system does not let one process trace another of the same user (Yama ptrace_scope)";
-    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(gaveNoStatus(result));
     // The note names the 2 s timeout in whole seconds.
     EXPECT_EQ(result.output, "traced\n\n(no answer after 2 s, and it did not end when killed)");
     EXPECT_EQ(tracerGone, 0) << "the runner returned only once the tracer had gone";
@@ -262,8 +358,21 @@
     double took = secondsSince(start);
     EXPECT_GE(took, 0.35);
     EXPECT_LT(took, 3);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     // "late" never arrives: the result is given once the drain ends, with the status of the shell
     // that exited 0.
     EXPECT_EQ(result.output, "parent\n");
 }
+
+TEST(ChildProcessRunner, GrandchildHoldingThePipeDoesNotChangeHowTheChildEnded) {
+    // The sleep left behind keeps the pipe open past the 400 ms drain in both runs.
+    RunLimits limits{std::chrono::milliseconds(5000), std::chrono::milliseconds(400)};
+    const std::string leaveBehind = "echo parent; sleep 30 & ";
+    auto own = shell(leaveBehind + "exit 3", 20, limits);
+    EXPECT_TRUE(exitedWith(own, 3));
+    EXPECT_EQ(own.output, "parent\n");
+    auto killed = shell(leaveBehind + "kill -9 $$", 20, limits);
+    EXPECT_TRUE(killedBy(killed, SIGKILL));
+    EXPECT_EQ(killed.output.substr(0, 7), "parent\n");
+    EXPECT_TRUE(noZombies());
+}
